obj.effect takes filter parameters only as a flat run of name and value arguments. A script that keeps its settings in a Lua table cannot pass that table: obj.effect("name", {size = 10}) runs the filter with its defaults and says nothing. Please accept one table, keyed by parameter name, as the single argument after the effect name. Its entries should follow the same rules as pairs: strings and numbers are accepted, other types are skipped, and unknown names are logged. Entries should be applied in order of name, because a table has no order of its own. Calls that pass pairs must keep working as they do.

Today setParameters reads the Lua stack and configures the effect in the same loop. It starts at i = 3, takes argument i as the value and argument i - 1 as the name, and steps by two until i passes lua_gettop. That is the only parameter form it understands, so the arguments after the effect name must be a flat list.

The gap shows when a script holds its settings in a table. For obj.effect("name", {size = 10, angle = 45}) the stack has two arguments, so count is 2, the condition 3 <= 2 is false, and the loop body never runs. The filter then runs with whatever values the new effect starts with. No message is logged, because the log call sits inside the loop. The author sees a filter that ignores the settings and gets no hint why.

A table is the natural container for named options in Lua, and a script can build one conditionally or reuse it between calls. With the flat form the script has to unpack its settings into alternating arguments by hand. So I want the table accepted directly, with the same rules for each entry that a pair has now.

The main obstacle is that reading and applying are interleaved. If I added a second loop for tables to setParameters, I would have to repeat the item lookup, the legacy fallback and the log call. I prefer to separate the two jobs: readParameters turns either call form into a vector of Parameter records, and setParameters applies that vector without touching the Lua state. A record holds the name, the value as text, and whether the script passed a number, which is all that the applying half needs.

The number flag has to survive the split. The applying code picks fromNumberString or fromString by the value's original Lua type, and it also passes that flag to fromLroParameter. Once a number has become text the difference is lost, so addParameter records it from lua_type while the value is still on the stack. A table entry size = 10 therefore reaches its item as the number text "10" through fromNumberString, exactly as the pair "size", 10 does.

Walking the table needs care with lua_next. lua_tolstring converts a number in its stack slot into a string, and if that slot is the key, the next lua_next call can fail or lose its place. The present loop calls lua_tolstring on names freely, which is harmless for arguments but not for keys. The new scalarText therefore formats numbers through numberText, which works on the double and leaves the slot alone, and calls lua_tolstring only for real strings. Pairs use the same helper, so both forms share one definition of what counts as a name or a value.

As a consequence, a number key is accepted as a name, just as a number is in a pair. If someone writes the positional table {"size", 10}, the keys are 1 and 2, so the names become "1" and "2". Unless the effect has parameters with those names, both end up in the existing "invalid filter effect param." log line. That is more useful than dropping them quietly, since the mistake then appears in the script log.

I also have to decide when a table counts as the parameter list. Treating any table in argument 2 that way would alter calls that have an effect today. Take obj.effect("name", t, 5, "size", 10), where t is a table: count is 5, the pair at i = 3 is skipped because its name is a table, and the pair at i = 5 sets size. I restrict the new form to count == 2 with a table in argument 2. In that case the present loop sets nothing at all, so no parameter that a script manages to set today is lost.

Order is the other difference between the two forms. Pairs are applied from left to right, and a later value for the same item overwrites an earlier one. lua_next gives no such promise. A table could hold both an item's current name and a legacy name that loadOldScriptParameter resolves to the same item, and the winner would then depend on the traversal. Sorting the records by name fixes which of the two names is applied last, and it also gives the log lines for unknown names a stable order. The pair form is not sorted, because there the script chose the order itself.

Entries with unusable values follow the pair rule. A boolean, nil or nested table as a value is skipped silently in a pair now, and addParameter does the same for a table entry by returning when either text is missing. I do not want to convert booleans here, because that would also change what the pair form accepts, and it is a separate decision. An empty table yields an empty vector, so the filter runs with its starting values, as it does for such a call now.

For an ordinary call the outcome stays the same. With obj.effect("name", "a", 1, "b", 2), count is 5 and the loop visits i = 3 and i = 5. Under the present lines each step sets its item immediately. Under the new ones the loop first collects ("a", "1", number) and ("b", "2", number), and setParameters then applies them in that order. A trailing name without a value is still dropped, because the loop bounds do not change.

Reading everything before applying anything does move one point in time. If an item rejects its text by throwing, the later arguments have already been read, whereas today they have not. This makes no difference to the script: reading arguments has no side effects it can observe, and hostFunction turns the exception into the same Lua error. The walk leaves the stack balanced as well, since lua_settop with -2 pops the value each time and the last lua_next pops the key.

The applying half gets a little simpler. It already has the wide form of the name for the lookup, so the log call can use wideParameter instead of converting the name again. The message text and its two fields do not change. The comments that speak only of pairs need to cover both forms, and the comment above the registration list is a good place to show the three ways of calling the function.

A test should pin down that a table and the equivalent pairs leave an effect's items with the same values, for a number and for a string. It should also cover a table that mixes a known name, an unknown name and a boolean value: the known one is set, the unknown one is logged, and the boolean is skipped. A table with number keys next to string keys checks that the walk reaches every entry. Finally, the call with a table followed by more arguments should still set size to 10 from its last pair.

@@ -2,9 +2,10 @@
  * Implements obj.effect, which runs filters over the current script object's image. With no
  * arguments it hands the object buffer to the render context's filter pass, with the script effect
  * itself as the starting point. With a name it creates that effect through the effect service,
- * accepts only a video filter, sets its parameters from the remaining name and value pairs and
- * runs its video filter. Both paths take the buffer out of the instance, store the filtered result
- * back, drop the pixel cache and write the object variables back. Any exception is turned into a
+ * accepts only a video filter, sets its parameters from the remaining arguments, which are either
+ * name and value pairs or a single table keyed by parameter name, and runs its video filter. Both
+ * paths take the buffer out of the instance, store the filtered result back, drop the pixel cache
+ * and write the object variables back. Any exception is turned into a
  * Lua error by hostFunction only after the work has returned.
  */
 #include "plugin/lua/LuaEffectFunctions.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Plugin {
 
@@ -45,42 +49,88 @@
     return text;
 }
 
-// Sets the effect's parameters from the name and value pairs from argument 2 on.
-void setParameters(LuaInstance& instance, lua_State* state, const LuaFunctions& lua, Effect::EffectBase& effect,
-                   const std::string& effectName)
-{
+// One effect parameter as the script passed it.
+struct Parameter {
+    std::string name;
+    std::string value;
+    // The value was a Lua number, not a string; this chooses the parsing path.
+    bool isNumber;
+};
+
+// The string or number at the stack index as text; none for any other type. A number keeps its
+// type on the stack, where lua_tolstring would convert it in place: lua_next needs its key as is.
+std::optional<std::string> scalarText(lua_State* state, const LuaFunctions& lua, int index)
+{
+    const int type = lua.lua_type(state, index);
+    if (type == luaTypeNumber) {
+        return numberText(lua.lua_tonumber(state, index));
+    }
+    if (type != luaTypeString) {
+        return std::nullopt;
+    }
+    return std::string(lua.lua_tolstring(state, index, nullptr));
+}
+
+// Appends the parameter whose name and value lie at the stack indices. One whose name or value is
+// neither a string nor a number is skipped silently.
+void addParameter(lua_State* state, const LuaFunctions& lua, int nameIndex, int valueIndex,
+                  std::vector<Parameter>& parameters)
+{
+    const std::optional<std::string> name = scalarText(state, lua, nameIndex);
+    const std::optional<std::string> value = scalarText(state, lua, valueIndex);
+    if (name && value) {
+        parameters.push_back({*name, *value, lua.lua_type(state, valueIndex) == luaTypeNumber});
+    }
+}
+
+// The parameters after the effect name: one table keyed by name, or name and value pairs.
+std::vector<Parameter> readParameters(lua_State* state, const LuaFunctions& lua)
+{
+    std::vector<Parameter> parameters;
+    const int count = lua.lua_gettop(state);
+    // Only a table that is the last argument is a parameter table; otherwise it is a bad name.
+    if (count == 2 && lua.lua_type(state, 2) == luaTypeTable) {
+        lua.lua_pushnil(state);
+        while (lua.lua_next(state, 2) != 0) {
+            addParameter(state, lua, -2, -1, parameters);
+            // Pops the value and leaves the key for lua_next.
+            lua.lua_settop(state, -2);
+        }
+        // lua_next has no defined order, and two names can stand for the same item.
+        std::sort(parameters.begin(), parameters.end(),
+                  [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+        return parameters;
+    }
     // Arguments come in pairs, with i as the value and i - 1 as the name. For (name, "a", 1, "b",
     // 2) the loop visits i = 3 and 5. A trailing name without a value is dropped because i passes
     // count.
-    const int count = lua.lua_gettop(state);
     for (int i = 3; i <= count; i += 2) {
-        // A pair whose name or value is neither a string nor a number is skipped silently.
-        // lua_isstring also accepts numbers.
-        if (!lua.lua_isstring(state, i - 1) || !lua.lua_isstring(state, i)) {
-            continue;
-        }
-        const std::string parameter = lua.lua_tolstring(state, i - 1, nullptr);
-        // The original type chooses the parsing path. Numbers go to fromNumberString; strings go
-        // to fromString or the older-parameter loader.
-        const bool isNumber = lua.lua_type(state, i) == luaTypeNumber;
-        const std::string value =
-            isNumber ? numberText(lua.lua_tonumber(state, i)) : lua.lua_tolstring(state, i, nullptr);
-        const std::wstring wideParameter = System::utf8ToWide(parameter);
+        addParameter(state, lua, i - 1, i, parameters);
+    }
+    return parameters;
+}
+
+// Sets the effect's parameters in the order given.
+void setParameters(LuaInstance& instance, Effect::EffectBase& effect, const std::string& effectName,
+                   const std::vector<Parameter>& parameters)
+{
+    for (const Parameter& parameter : parameters) {
+        const std::wstring wideParameter = System::utf8ToWide(parameter.name);
         // The name must match an item's wide name exactly, and the first matching item wins.
         const auto found = std::find_if(effect.items.begin(), effect.items.end(),
                                         [&](const Effect::EffectItem* item) { return item->name == wideParameter; });
         if (found != effect.items.end()) {
-            if (isNumber) {
-                (*found)->fromNumberString(value);
+            if (parameter.isNumber) {
+                (*found)->fromNumberString(parameter.value);
             } else {
-                (*found)->fromString(value);
+                (*found)->fromString(parameter.value);
             }
         } else if (Effect::EffectItem* legacy = effect.loadOldScriptParameter(wideParameter)) {
-            legacy->fromLroParameter(value, wideParameter, effect.name, isNumber);
+            legacy->fromLroParameter(parameter.value, wideParameter, effect.name, parameter.isNumber);
         } else {
-            // Unknown names are logged and skipped, and the remaining pairs are still applied.
+            // Unknown names are logged and skipped, and the remaining parameters are still applied.
             System::Log::scriptW(instance.scriptName, L"invalid filter effect param. effect=%s param=%s",
-                                 System::utf8ToWide(effectName).c_str(), System::utf8ToWide(parameter).c_str());
+                                 System::utf8ToWide(effectName).c_str(), wideParameter.c_str());
         }
     }
 }
@@ -130,8 +180,8 @@
                              System::utf8ToWide(name).c_str());
         return 0;
     }
-    // Parameters are set before the GPU guard is taken.
-    setParameters(instance, state, lua, *effect, name);
+    // Parameters are read and set before the GPU guard is taken.
+    setParameters(instance, *effect, name, readParameters(state, lua));
     const GpuAccess gpu;
     instance.getObjectVariables();
     instance.setObjectBuffer(effect->filterVideo(context, instance.takeObjectBuffer()));
@@ -142,6 +192,7 @@
 
 } // namespace
 
+// Scripts call obj.effect(), obj.effect(name, "a", 1, "b", 2) or obj.effect(name, {a = 1, b = 2}).
 // luaL_register merges this list into obj, and the empty entry ends it.
 const luaL_Reg effectObjectFunctions[] = {
     {"effect", &hostFunction<applyEffect>},
